The test that launches the program without focus looks at the user's window only once, as soon as the program is minimised. A program that comes back up or takes the focus a moment later still passes, although the user would be interrupted. The test should also fail when that happens within a few seconds of the launch, and say which of the two went wrong.

The test for `--focus false` waits with `PollUntil` until `observer_->IsIconic(window)` holds, then compares `observer_->Active()` with `user` a single time. That comparison describes one instant, the one right after the window manager marks the program as an icon. What matters to the user is that the focus stays where it was. Neither the minimised state nor the active window is looked at again, so a late restore or a late activation goes unnoticed.

Take a user window with id 4194317 and a program window with id 6291457, and suppose the program is iconic at the first poll but restores itself and takes the focus 500 ms later. Under the present lines `Active()` returns 4194317 when it is read, `EXPECT_EQ` passes and the test ends before the change. With the new check the polling is still going on at 500 ms. It sees the change and fails with "the program is no longer minimised; the active window is 6291457, the user's is 4194317", or with the user's id in both places if only the restore has happened by then. When nothing changes, the present lines and the new ones both pass.

A fixed sleep followed by a second comparison would be shorter, but it would miss a focus that is taken and handed back in between, which still interrupts someone who is typing. `PollUntil` asks its condition every few milliseconds and returns false once its deadline has passed, so I can turn it around: the condition is that something has changed, and running out of time is the success. The helper returns a `::testing::AssertionResult`, because a plain bool would not tell a restored window from a stolen focus. It records both observations in the same poll, so the message describes the moment at which the check failed.

The span has to be short, since a passing run always waits for all of it. `kDeadline` is a limit for things that should happen and would be far too long here, so the helper has its own `kSettle` of three seconds. That is a judgement and not a proof: a change after the three seconds still passes. If the program exits during the span, `IsIconic` most likely returns false because its `WM_STATE` can no longer be read, and the test fails. That is right, as the program should still be sitting there minimised. The wording "no longer minimised" stays true in that case too.

The existing wait for the icon and the immediate `EXPECT_EQ` both stay. The wait must come first, because the program's window may be listed before it is iconic, and the new check would then fail on a launch that is merely still settling. The immediate comparison still separates a focus that is already lost from one that is lost later. I leave the `--focus true` test alone, because there the focus is meant to move, and brief changes while the new window comes up are probably harmless.

@@ -133,6 +133,27 @@
         return window;
     }
 
+    // Whether the program's window stays minimised and the user's active for a
+    // while after the launch: a program may restore itself or take the focus
+    // late.  To be asked once the window is minimised.
+    static ::testing::AssertionResult StaysInBackground(xcb_window_t window, xcb_window_t user) {
+        // Waited out in full by every run that passes, so kept short.
+        constexpr auto kSettle = 3s;
+        xcb_window_t active = user;
+        bool iconic = true;
+        const bool changed = PollUntil(kSettle, [&] {
+            active = observer_->Active();
+            iconic = observer_->IsIconic(window);
+            return active != user || !iconic;
+        });
+        if (!changed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (iconic ? "the program is still minimised" : "the program is no longer minimised")
+               << "; the active window is " << active << ", the user's is " << user;
+    }
+
     static TemporaryFolder* prefix_;
     static std::string display_;
     static std::vector<std::string> environment_;
@@ -152,6 +173,8 @@
     EXPECT_TRUE(PollUntil(kDeadline, [&] { return observer_->IsIconic(window); }))
         << "the program is not minimised";
     EXPECT_EQ(observer_->Active(), user);
+    // Not only at that moment: nothing comes up in front of the user later.
+    EXPECT_TRUE(StaysInBackground(window, user));
 }
 
 TEST_F(WineFocus, TrueShowsTheProgramActive) {
